When a list of a mesh2 block is told fewer entries than its count, for instance because the coordinate file changed between two tellings, it is silently filled up with zeros. Tell the user on the screen how many entries are missing, so a damaged mesh is noticed before rendering.

WriteBlock writes each list's count ahead of its entries, then runs plan->tell(list) and hands the list to CloseList, which calls FillUp before closing. That keeps the block readable, but the shortfall leaves no trace when tell returns normally. WriteFlatMesh has a plain case of this: if rewind() returns false, the source is not told again, and every point becomes the origin. The user then has a valid scene file with a wrong mesh and no hint of why.

The cause is that the number of entries really told is lost once the list is filled up, because FillUp counts its own entries as written. So I read list.Written() between the telling and CloseList, and compare it with plan->count afterwards. I prefer the screen to a comment inside the block: the text of the scene file stays as it is, and the person who has to repeat the construction sees the message at once. The message goes out after the list is closed, within the outer try, so even an exception from printing still leads to the remaining lists and the block being closed.

Take a vertex_vectors list with a count of 3 that is told one point. Today two origins are added and nothing is said. With the change the same two origins are added, and the screen shows "Mesh not whole: 2 of 3 vertex_vectors missing, written as <0,0,0>." If all three points are told, 3 >= 3 holds and nothing is printed.

A telling that throws stays without a message, because the exception goes on to whoever handles it and probably explains itself there. The message starts on a fresh line when the cursor is in the middle of one, and it is skipped when con is null, so code that writes a block without a console keeps working. A test should pin down the message for a short list, silence for a complete one and for a throwing one, and unchanged scene text in all three cases.

@@ -236,6 +236,19 @@
   AppendIndex(out, count);
   out.append(",\n");
   pf->out.Written();
+}
+
+// Says on the screen that a list was told short: the block is still one POV-Ray reads, but
+// the entries it was filled up with are not the construction's.
+void NoteFilledUp(const ListPlan& plan, long told) {
+  if (told >= plan.count || con == nullptr) return;
+  std::string note(con->AtLineStart() ? "" : "\n");
+  note.append("Mesh not whole: ");
+  note.append(WithThousands(static_cast<unsigned long long>(plan.count - told)));
+  note.append(" of ");
+  note.append(WithThousands(static_cast<unsigned long long>(plan.count)));
+  note.append(" ").append(plan.name).append(" missing, written as <0,0,0>.\n");
+  Print(note);
 }
 
 // The list filled up and closed, told or not.
@@ -269,7 +282,10 @@
         CloseList(list, plan->vectors);
         throw;
       }
+      // Read before the list is filled up, which counts what it adds as written.
+      const long told = list.Written();
       CloseList(list, plan->vectors);
+      NoteFilledUp(*plan, told);
     }
   } catch (...) {
     for (++plan; plan != lists.end(); ++plan) {
